SubEnvironment::setFactor copes badly with running out of memory while blocks are resized. If a listener throws std::bad_alloc, the new factor is already stored, the listeners after it hear nothing, and the sample rate stays at the old value. Calling setFactor again with the same factor then does nothing, so the caller cannot retry.

When raising the factor fails this way, the sub-environment should return to its previous factor and block sizes, and the caller should still get the exception. Lowering the factor should go through regardless, since the larger buffers still suffice. Other exceptions can behave as they do today.

setFactor stores the new value in factor_ first and then calls notifyMaxBlockSizeChanged, which walks listeners_ and then the nested sub-environments. Each listener is expected to resize its storage, and the listener interface explicitly allows implementations to allocate. AlignedBuffer allocates a fresh buffer for every change to a different non-zero size, including a smaller one, so std::bad_alloc is a realistic outcome in both directions. Nothing in the walk or in setFactor deals with it.

Suppose the parent maximum is 16, the factor goes from 2 to 4, and there are three listeners whose blocks hold 32 samples. If the second allocation fails, the first block holds 64 samples, the other two still hold 32, and factor_ is already 4. The exception leaves before updateProcessingBlockSize and storeSampleRate run, so with a parent rate of 44100 the environment still reports 88200 instead of 176400. The caller cannot repair this by trying again, because setFactor(4) now meets factor == factor_ and returns immediately.

The obvious first idea is to restore factor_ in a catch block and rethrow. That alone is not enough, because the first block would stay at 64 and the processing block size could be out of step. The listeners have to be told again after the old factor is back. That second walk allocates too, since shrinking takes a fresh buffer, so it must not stop at the first block that gets no memory. I therefore want notifyMaxBlockSizeChanged to reach every listener and every nested sub-environment even when one of them runs out of memory, and to report the first failure only at the end.

The two directions need different treatment. When the factor rises, a block that failed to grow is too small for the new maximum, so going back is the only sound result. When the factor falls, a block that got no smaller buffer still has its larger one, because AlignedBuffer::resize allocates before it releases anything. That buffer holds the new, smaller maximum as well. Going back from a failed lowering would mean asking for larger buffers right after memory ran out, which could leave a block too small. So a failed change ends at the smaller of the two factors either way, and only the failed raise throws.

With the same numbers, the raise from 2 to 4 now tells all three listeners. The first and third go to 64 if their allocations succeed, and the second stays at 32. setFactor then puts 2 back and walks again, which brings the blocks to 32, and rethrows. The rate has not moved from 88200, and a later setFactor(4) really tries again. If a block cannot shrink during the second walk, it keeps 64 samples, which is more than it needs but harmless. Lowering from 4 to 2 with the same failure leaves blocks of 32, 64 and 32. The function then continues as usual: the parent is updated, the rate becomes 88200, and the reset and the event follow.

I considered stopping the first walk at the failure when raising, which would save some allocations that are undone anyway. It would need a second kind of walk, though, because both the lowering and the way back must reach everyone. One walk with one rule is easier to follow, and the additional work happens only in a rare failure. Nested sub-environments fit the same rule: each finishes its own listeners and rethrows, and its parent's walk keeps that failure and moves on to the next one.

updateProcessingBlockSize must also run when a step ran out of memory. It is noexcept, so it can come before the rethrow. On a failed raise it runs once under the new factor and once more under the restored one, so the last value follows the old maximum. The parent's own update stays after the resizing and is not reached when the raise fails.

I limit the handling to std::bad_alloc. Any other exception from a listener says nothing about whether its old storage is still usable, so it should leave at once, as it does today. Keeping the first failure as an exception_ptr means that a type derived from std::bad_alloc also reaches the caller unchanged. Exceptions from reset or from sample-rate handlers come after the blocks have their sizes, and I leave those alone. A fixed instance returns from the walk immediately, so none of this affects it.

A test can register a listener that throws std::bad_alloc on demand, with a well-behaved listener on either side and another in a nested sub-environment. For a failed raise it should check that the exception arrives, that factor(), maxBlockSize() and sampleRate() have their old values, that every listener was called twice, and that a second setFactor succeeds once memory is available. For a failed lowering it should check that nothing is thrown, that the new factor and rate hold, and that the sample-rate event fired. On success, the order of listener calls is the same as before.

@@ -3,15 +3,33 @@
  * when built and unregisters when destroyed, unless the parent is shutting down. Advancing and
  * maximum-block-size changes flow from parent to nested sub-environments, and frame counts are
  * scaled by the factor at each level. Only non-fixed instances record block listeners, and those
- * get resize notifications.
+ * get resize notifications. Running out of memory does not cut a round of notifications short, and
+ * a factor change that meets it ends at the smaller of the two factors.
  */
 #include "engine/wave/SubEnvironment.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/wave/BasicBlock.h"
 
 namespace tessel::wave {
+
+namespace {
+
+// Runs one step of a resize round. Running out of memory does not end the round: the first such
+// exception is kept in failure for the end of it. Any other exception passes through at once.
+template <typename Step>
+void runResizeStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // A factor below 1 is used as 1 both here and in factor_; with a parent maximum of 512 and factor
 // 4, a non-fixed instance starts with a maximum of 2048.
@@ -64,19 +82,38 @@
 
 void SubEnvironment::notifyMaxBlockSizeChanged() {
     if (isFixed()) return;
+    std::exception_ptr failure;
     for (DynamicMaxBlockSizeListener* listener : listeners_)
-        listener->maxBlockSizeChanged();
+        runResizeStep(failure, [listener] { listener->maxBlockSizeChanged(); });
     for (SubEnvironment* sub : subEnvironments_)
-        sub->notifyMaxBlockSizeChanged();
-    // Called last, after the listeners and nested sub-environments have been notified.
+        runResizeStep(failure, [sub] { sub->notifyMaxBlockSizeChanged(); });
+    // Called after the listeners and nested sub-environments have been notified, even when one of
+    // them ran out of memory, so that the processing block size follows the maximum regardless.
     updateProcessingBlockSize();
+    if (failure) std::rethrow_exception(failure);
 }
 
+// When memory runs out while the factor rises, the previous factor is put back and the exception
+// reaches the caller. While it falls, the change goes through: a block that got no smaller buffer
+// keeps its larger one, which holds the new maximum as well.
 void SubEnvironment::setFactor(int32_t factor) {
     factor = std::max(factor, 1);
     if (factor == factor_) return;
+    const int32_t previous = factor_;
     factor_ = factor;
-    notifyMaxBlockSizeChanged();
+    try {
+        notifyMaxBlockSizeChanged();
+    } catch (const std::bad_alloc&) {
+        if (factor > previous) {
+            factor_ = previous;
+            try {
+                notifyMaxBlockSizeChanged();
+            } catch (const std::bad_alloc&) {
+                // A block that cannot shrink back is only larger than it needs to be.
+            }
+            throw;
+        }
+    }
     parent_->updateProcessingBlockSize();
     // The reset and the event happen only when storeSampleRate reports a changed rate.
     if (storeSampleRate(parent_->sampleRate() * static_cast<float>(factor_))) {
